INI files that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark are read as code page 936, so their sections and values come out garbled or missing. Load such files in their own encoding; files without those marks must read as now.

Profile::Load passes whatever fs::ReadAllBytes returns straight to text::DecodeAnsi, so the bytes are always taken as code page 936. An editor that saves the same settings as UTF-8 or UTF-16 puts a byte order mark in front, and nothing here looks at it. The load raises no error, so a wrongly decoded file looks just like one whose sections are absent. The maintenance code that reads its structure description through Profile::Load would then probably find no tables.

Take a file that starts with the bytes EF BB BF and then [Tables]. In code page 936, EF BB forms one double-byte character and BF 5B forms another, so the opening bracket is swallowed and the section header is lost. With the mark recognised, the text starts with [Tables]. For the bytes FF FE 5B 00 61 00 5D 00, the present decoding pairs FE with 5B, which swallows the bracket, and keeps the zeros around the later bytes, whereas the new decoding gives the three characters [a].

I choose the encoding from the mark alone. Guessing from the content would be unsafe, because short Chinese text can be valid in more than one encoding, and existing files must keep their meaning. The check belongs in Load, since the Profile constructor takes text that is already decoded. vb::FromUtf8 already handles UTF-8, including invalid sequences, so only the UTF-16 units need assembling here. I build them from unsigned bytes, low byte first, so that neither sign extension nor the host's byte order matters.

A file holding only a mark gives empty text, and an odd trailing byte in UTF-16 is dropped because it is half a code unit. Big-endian UTF-16 still goes to DecodeAnsi. Tests should load the same Chinese section in all three encodings and expect equal values, with the marked files opening directly on the section header. The header comment mentions only code page 936 and should gain a sentence about the marks separately.

@@ -21,6 +21,22 @@
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// A file's bytes to text: UTF-8 or little-endian UTF-16 when they start with that encoding's byte
+// order mark, which is left out of the text; code page 936 otherwise.
+String DecodeFile(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return vb::FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) != "\xFF\xFE") return text::DecodeAnsi(bytes);
+  String decoded;
+  decoded.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    decoded.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
 
 Profile Profile::Load(StringView windows_path) {
   try {
-    return Profile(text::DecodeAnsi(fs::ReadAllBytes(windows_path)));
+    return Profile(DecodeFile(fs::ReadAllBytes(windows_path)));
   } catch (const vb::Error&) {
     return Profile();
   }
